When a photo is opened after another of the same size and pixel format, the canvas can show the new pixels but still carry the old photo's colour space, resolution, offset and text entries. Anything that later saves or colour-manages the canvas is then misled. The preview has a similar gap: it holds the canvas's colour values but never takes over the colour space they belong to. The canvas should carry the metadata of the photo it shows, and the preview should carry the canvas's colour space, or none when there is no canvas. Pixel values must stay as they are.

A QImage is more than its pixels. It also has a colour space, a resolution in dots per metre, an offset and a set of text entries, and Qt's image writers can put these into a saved file. The canvas is an image that stands for the photo, so it should describe itself the way the photo does. The preview is a scaled picture of the canvas, so at least its colour values need the right interpretation.

The cause on the canvas side is the shortcut in clearCanvas. When canvas is detached, has its own bits, and matches source in size, format and bytesPerLine, the pixels are copied into the existing buffer with memcpy. After that, only the colour table and the device pixel ratio are set. The colour space, the dots per metre, the offset and the texts of canvas are never compared with those of source and never updated, so whatever the canvas had before stays on it.

Take two photos of 3000×2000 pixels, both Format_RGB32. The first is tagged Display P3 with 11811 dots per metre, and the second is tagged sRGB with 2835. After the first is drawn, the canvas is a detached image with the first photo's metadata. Clearing it for the second photo passes every present test, so the canvas gets the second photo's pixels while colorSpace() still answers Display P3 and dotsPerMeterX() still answers 11811. With the new condition the metadata differs, the shortcut is not taken, and the canvas takes source as a whole, with sRGB and 2835.

The obvious alternative is to keep the shortcut and copy each property with its setter. That does not work for the texts: QImage has setText to add or replace an entry but no call to remove one, so a comment from the old photo would stay if the new photo has none. Some setters also ignore certain values; setDotsPerMeterX, for instance, skips zero. Comparing the metadata and falling back to plain assignment has neither problem, because assignment brings every property across together.

The cost is small. The shortcut exists to spare an allocation on every redraw, and a redraw of the same photo still gets it, because the canvas already carries that photo's metadata from the first time. Only the step from one photo to another with different metadata loses the old buffer, and only once. The comparison itself is cheap next to a memcpy of a full-size photo. I put it last in the condition, so a null or shared canvas, or one of another shape, never reaches it.

For the texts I compare the key lists first and then the value of each key. textKeys() comes from a sorted map, so two images with the same entries give the same list whatever order they were set in. Two images without a colour space compare equal on that point, so untagged photos whose other metadata matches keep the shortcut exactly as they have it today. The silver square that stands in for a missing photo goes through the same condition, so it cannot inherit a tag from a small photo of the same shape either.

On the preview side, ShowPreview fills the background and calls areaScale, which averages the colour channels as they stand and does no colour conversion. The resulting values therefore belong to the canvas's colour space, yet nothing in ShowPreview passes that on. With a Display P3 canvas and a new 482×482 preview, preview.colorSpace() is invalid today; with the new lines it equals canvas.colorSpace(). I tag the preview instead of converting it to sRGB, because conversion would change pixels. The incremental redraw also works on this preview and uses the same rectangle, and since the tag changes no pixel values, its partial updates still match a full one.

A reused preview needs care, since it may be tagged from an earlier canvas. I clear its colour space right after the fill, before the early return for a null canvas, so a preview with only the background says nothing about colour. The clearing also matters when there is a canvas: newer Qt versions silently refuse a colour space whose model does not suit RGB pixels, such as a CMYK one, and the preview then ends up untagged instead of keeping a stale tag.

The background keeps its value of kPreviewBackColor. A viewer that honours the tag will read that grey in the canvas's space, where equal channels are still a neutral grey, though its brightness may shift slightly. I accept that, because one image can have only one colour space. Code that ignores the tag gets the same pixels as before.

A test should draw one tagged photo and then a second of the same size and format with another colour space, resolution and text set, and check that the canvas reports the second photo's values and no leftover text key. It should also clear the canvas twice for the same photo and check that constBits() stays the same, so the buffer reuse is pinned. For the preview, it should check the tag after a tagged canvas, then after an untagged one, and then after a null one.

@@ -3,7 +3,9 @@
  * canvas into a letterboxed preview. DrawOverlay first resets the canvas to the photo, or to a
  * plain square when there is none, and only then draws the items, so earlier drawing never stays
  * on it. The preview rect keeps the canvas's aspect ratio, fitted by height for portrait and by
- * width otherwise, and is filled by area averaging over the background colour.
+ * width otherwise, and is filled by area averaging over the background colour. The canvas carries
+ * the metadata of the photo it shows (colour space, resolution, offset and texts); the preview
+ * carries the colour space of the canvas, whose colour values it averages without converting them.
  */
 #include "overlay/overlay.h"
 
@@ -11,11 +13,39 @@
 #include "overlay/overlaytext.h"
 #include "overlay/stamptext.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace orvello {
+
+namespace {
+
+// The text entries of an image, such as the title or comment of a PNG file. textKeys() is sorted,
+// so the order in which the entries were set does not matter.
+bool sameTexts(const QImage& a, const QImage& b)
+{
+    const QStringList keys = a.textKeys();
+    if (keys != b.textKeys()) return false;
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return a.text(key) == b.text(key); });
+}
+
+// What an image says about itself beside its pixels and their layout. Two images without a colour
+// space agree on it.
+bool sameMetadata(const QImage& a, const QImage& b)
+{
+    return a.colorSpace() == b.colorSpace() &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() &&
+           a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.offset() == b.offset() &&
+           sameTexts(a, b);
+}
+
+}  // namespace
 
 OverlayInput makeOverlayInput(const AppSettings& settings, const QString& captureDateText,
                               const QString& text1, bool isPortrait)
@@ -120,11 +150,13 @@
 void clearCanvas(QImage& canvas, const QImage& photo)
 {
     const QImage source = photo.isNull() ? emptyCanvasPhoto() : canvasPhoto(photo);
-    // A canvas of its own with the same shape takes the pixels into its existing buffer: that
-    // spares a large allocation and its page faults on every redraw.
+    // A canvas of its own with the same shape and metadata takes the pixels into its existing
+    // buffer: that spares a large allocation and its page faults on every redraw. Other metadata
+    // means that the canvas last showed another photo. It then takes source as a whole, because
+    // QImage can add text entries but not remove the ones the other photo left.
     if (canvas.isDetached() && canvas.constBits() != source.constBits() &&
         canvas.size() == source.size() && canvas.format() == source.format() &&
-        canvas.bytesPerLine() == source.bytesPerLine()) {
+        canvas.bytesPerLine() == source.bytesPerLine() && sameMetadata(canvas, source)) {
         std::memcpy(canvas.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
         canvas.setColorTable(source.colorTable());
         canvas.setDevicePixelRatio(1.0);
@@ -185,7 +217,14 @@
     else if (preview.format() != QImage::Format_RGB32)
         preview = preview.convertToFormat(QImage::Format_RGB32);
     preview.fill(QColor(QRgb(kPreviewBackColor)));
+    // A reused preview may still have the colour space of an earlier canvas. It is cleared first,
+    // so that it is gone with no canvas, and also when Qt refuses the new one because it does not
+    // suit RGB pixels.
+    preview.setColorSpace(QColorSpace());
     if (canvas.isNull()) return;
+    // The scaling averages the canvas's colour values as they stand, so they still belong to the
+    // canvas's colour space.
+    preview.setColorSpace(canvas.colorSpace());
     areaScale(canvas, preview, previewRectPixels(canvas.size(), isPortrait, preview.size()));
 }
 
